The drawing test of the slider is one long function in which each section inherits the settings, position and pictures left by the sections before it. The first failed check ends the function, so a fault in the track's frames also hides the results for the label, the pictures and the hidden parts.

The drawing checks should run as separate tests, one per subject, each starting from a fresh slider, with no existing check lost. The left step button is barely covered there: its raised, pressed, flat and hidden looks need checking too, and so does a pressed picture on the right button.

The drawing test is one slot, `drawing()`, that builds a single `Slider`, sets Position to 50 and then works through many looks the control has. It covers the 3D shapes, the arrows, the digits, a pressed button, parts with Ctl3D off, the label box, pictures, colours that undo pictures, and finally hidden parts. Each section changes the same object, and nothing is put back between them.

That matters because of how QtTest reports failures. A failed `QCOMPARE` or `QVERIFY2` returns from the current test function. If the label box were drawn one pixel too far left, the comparison of {170, 28}, {169, 28} and {170, 27} would fail, and the picture and visibility checks below it would never run. A maintainer would fix the box, run again, and only then learn whether anything else is wrong.

The second problem is inherited state. The comment "Position 51 puts the thumb at 97" is true only because an earlier section pressed the right button once and moved the thumb one pixel from Position 50. The picture section expects the plain `Track` colour at {10, 16} and {189, 16}, which are the top corners of the track. That holds only because Ctl3D was switched off for a different purpose two sections before.

I therefore want one slot per subject: shapes, label, pressed buttons, flat parts, pictures and hidden parts. Each one constructs its own `Slider` and states the settings its expectations need. QtTest then runs the slots independently and names the subject that fails. The existing comparisons keep their points and colours, apart from two that gain points for the left button, so nothing that is checked today is lost.

I considered keeping one function and putting the settings back between sections. That leaves the early return in place, and it needs restoring code that can itself be wrong. A data-driven test with a row per look is the other candidate, since `thumbAndPosition` probably already works from rows. The looks differ in setup, in mouse actions and in number of points, however, so the rows would have to carry callbacks and would be harder to read than plain functions.

One pair of subjects stays together on purpose. The check that a colour undoes a picture needs pictures to be in place first, so it belongs at the end of the picture test. Separating it would mean loading the same three pictures twice. The label's digits and the label's box, on the other hand, stand apart today and go into one test, because both describe the same part.

With a fresh slider, the flat test has to reach Position 51 by itself. The control is 200 pixels wide, both buttons are 14 wide by default and the thumb is 10 wide, so the thumb's left runs from 14 to 176, a travel of 162. For Position 51 that gives 14 + 82.62 = 96.62, which rounds to 97. Calling `setPosition(51)` therefore gives the same Position as the button press does now, and the point {97, 12} remains the thumb's top-left corner.

The picture test needs the same starting position. With buttons 10 wide and a thumb 6 wide, the lowest left is 10 and the travel is 174, so Position 51 gives 98.74 and the thumb sits at 99. That agrees with the existing points {99, 10} and {104, 29}, which are its two opposite corners. Starting from Position 50 would put the thumb at 97, and {104, 29} would miss it. I also switch Ctl3D off for the track, the thumb and the right button there, because the track corners and the later colour checks were written under that setting.

Separate tests also make it easy to see what is missing, and the gap is mostly the left button. Its arrow is checked at {7, 17} and its picture is checked, but no check looks at its raised frames, at its sunken frames while pressed, at its flat form, or at it being hidden. `drawButton` takes the button's settings as a parameter, so both buttons probably share the drawing code. The settings and the pressed flag passed for each button can still be mixed up, and only a check on both sides would notice.

For the raised look I can rely on the thumb's expectations. The thumb and both buttons have the same default colour and the same `Width3D` of 3, so the frame colours must be equal: white and `Grey` outside, then 213 and 165 one pixel in. The left button covers 0 to 13 horizontally and 13 to 26 vertically, which makes the four points {0, 13}, {13, 13}, {1, 14} and {12, 25}. The top-right corner is `Grey` because the bottom-right colour owns the whole right column.

For the pressed look I give the left button the same `Sky` colour and `Width3D` of 2 as the right one. The colours already expected on the right then apply on the left, namely QColor(71, 151, 183) and QColor(143, 223, 255) while it is pressed. After the release, the inner frames are QColor(33, 193, 255) and QColor(33, 191, 255). The thumb starts at 14 and the right button's press moves it to 15, so it never covers the left button.

A pressed picture is checked only on the left today. On the right the shifted picture runs past the control's edge, which is a case of its own. The red picture lies at 190 to 199 by 14 to 25, so when pressed it starts at {191, 15}. Then {190, 14} and {191, 14} must show the background, while {199, 26} is red. The blue left picture must stay at {0, 14}. Pressing right and then left moves the thumb one pixel each way, so the later thumb check at {101, 20} still falls inside it.

Two more checks gain from a known starting state. The flat parts are compared at their top-left corners only, and I add the opposite corners, since a leftover frame would show there as well. The label is transparent by default, so setting its colour alone must leave the background in the box. Only after `setTransparent(false)` may {170, 28} turn cyan.

The hidden test should also prove that its points lie on the parts. On a fresh slider with a dark blue background and an opaque cyan label, the five points first read `Track`, `Silver`, `Silver`, `White` and cyan. After `setVisible(false)` on every part they must all be dark blue. Without the first comparison, a point that missed its part would pass for the wrong reason. All the expected values follow from the header's defaults and from the existing checks, so the slider itself should need no change.

@@ -80,7 +80,12 @@
     void programChangesLayOutSilently();
     void draggingAndClicks();
     void stepButtonsRepeat();
-    void drawing();
+    void drawingShapes();
+    void drawingLabel();
+    void drawingPressedButtons();
+    void drawingFlatParts();
+    void drawingPictures();
+    void drawingHiddenParts();
 };
 
 void TestPotencjometr::layoutAndClamps()
@@ -209,7 +214,7 @@
     s.release(UpButton);
 }
 
-void TestPotencjometr::drawing()
+void TestPotencjometr::drawingShapes()
 {
     Slider s;
     s.setPosition(50);
@@ -219,8 +224,18 @@
         (Colours {Grey, White, White, QColor(135, 135, 135), QColor(207, 207, 207), Track}));
     QCOMPARE(s.pixels({{95, 12}, {104, 12}, {96, 13}, {103, 26}, {97, 14}}),
         (Colours {White, Grey, QColor(213, 213, 213), QColor(165, 165, 165), Silver}));
+    // Both step buttons are raised like the thumb.
+    const Colours raised {White, Grey, QColor(213, 213, 213), QColor(165, 165, 165)};
+    QCOMPARE(s.pixels({{0, 13}, {13, 13}, {1, 14}, {12, 25}}), raised);
+    QCOMPARE(s.pixels({{186, 13}, {199, 13}, {187, 14}, {198, 25}}), raised);
     // The arrows point outwards.
     QCOMPARE(s.pixels({{191, 17}, {195, 19}, {7, 17}}), (Colours {Black, Silver, Black}));
+}
+
+void TestPotencjometr::drawingLabel()
+{
+    Slider s;
+    s.setPosition(50);
     // The digits are pressed against the right edge.
     const QImage label = s.grab(QRect(150, 28, 50, 12)).toImage();
     const QBitmap ink
@@ -228,6 +243,18 @@
     const QRect inked = QRegion(ink).boundingRect();
     QVERIFY2(inked.left() > 30 && inked.right() >= 45, qPrintable(QString::number(inked.left())));
 
+    // The label box: from x 200 - 30, one pixel below the right button. It is transparent until
+    // told otherwise, whatever its colour.
+    s.PosLabel().setColor(Qt::cyan);
+    QCOMPARE(s.pixels({{170, 28}, {169, 28}, {170, 27}}), Colours(3, Background));
+    s.PosLabel().setTransparent(false);
+    QCOMPARE(
+        s.pixels({{170, 28}, {169, 28}, {170, 27}}), (Colours {Qt::cyan, Background, Background}));
+}
+
+void TestPotencjometr::drawingPressedButtons()
+{
+    Slider s;
     // Pressed, a button sinks in its own colour; released, it rises again.
     s.ButtonUp().setColor(Sky);
     s.ButtonUp().setWidth3D(2);
@@ -239,17 +266,40 @@
     QCOMPARE(s.pixels({{186, 13}, {187, 14}, {198, 25}}),
         (Colours {White, QColor(33, 193, 255), QColor(33, 191, 255)}));
 
+    // The left button does the same.
+    s.ButtonDown().setColor(Sky);
+    s.ButtonDown().setWidth3D(2);
+    s.press(DownButton);
+    QCOMPARE(s.pixels({{0, 13}, {13, 13}, {1, 14}, {12, 25}}),
+        (Colours {Grey, White, QColor(71, 151, 183), QColor(143, 223, 255)}));
+    s.release(DownButton);
+    QCOMPARE(s.pixels({{0, 13}, {1, 14}, {12, 25}}),
+        (Colours {White, QColor(33, 193, 255), QColor(33, 191, 255)}));
+}
+
+void TestPotencjometr::drawingFlatParts()
+{
+    Slider s;
     // Position 51 puts the thumb at 97.
+    s.setPosition(51);
+    s.ButtonUp().setColor(Sky);
     s.Podstawa().setCtl3D(false);
     s.Suwak().setCtl3D(false);
     s.ButtonUp().setCtl3D(false);
-    QCOMPARE(s.pixels({{14, 16}, {97, 12}, {186, 13}}), (Colours {Track, Silver, Sky}));
-
-    // The label box: from x 200 - 30, one pixel below the right button.
-    s.PosLabel().setTransparent(false);
-    s.PosLabel().setColor(Qt::cyan);
-    QCOMPARE(
-        s.pixels({{170, 28}, {169, 28}, {170, 27}}), (Colours {Qt::cyan, Background, Background}));
+    s.ButtonDown().setCtl3D(false);
+    // The top-left corners, then the bottom-right ones.
+    const Colours flat {Track, Silver, Sky, Silver};
+    QCOMPARE(s.pixels({{14, 16}, {97, 12}, {186, 13}, {0, 13}}), flat);
+    QCOMPARE(s.pixels({{185, 23}, {106, 27}, {199, 26}, {13, 26}}), flat);
+}
+
+void TestPotencjometr::drawingPictures()
+{
+    Slider s;
+    s.setPosition(51);
+    s.Podstawa().setCtl3D(false);
+    s.Suwak().setCtl3D(false);
+    s.ButtonUp().setCtl3D(false);
 
     // Pictures size their parts and the track follows; a pressed icon moves down right.
     s.setObrazekUp(filled(10, 12, Qt::red));
@@ -257,6 +307,10 @@
     s.setObrazekSuw(filled(6, 20, Qt::blue));
     QCOMPARE(s.pixels({{190, 14}, {199, 25}, {189, 16}, {9, 25}, {10, 16}, {99, 10}, {104, 29}}),
         (Colours {Qt::red, Qt::red, Track, Qt::blue, Track, Qt::blue, Qt::blue}));
+    s.press(UpButton);
+    QCOMPARE(s.pixels({{190, 14}, {191, 14}, {191, 15}, {199, 26}, {0, 14}}),
+        (Colours {Background, Background, Qt::red, Qt::red, Qt::blue}));
+    s.release(UpButton);
     s.press(DownButton);
     QCOMPARE(s.pixels({{0, 14}, {1, 14}, {1, 15}, {10, 26}, {190, 14}}),
         (Colours {Background, Background, Qt::blue, Qt::blue, Qt::red}));
@@ -270,11 +324,24 @@
     s.ButtonUp().setColor(Qt::yellow);
     QCOMPARE(s.pixels({{30, 2}, {60, 2}, {101, 20}, {196, 22}}),
         (Colours {Qt::darkBlue, Qt::darkBlue, Qt::green, Qt::yellow}));
+}
+
+void TestPotencjometr::drawingHiddenParts()
+{
+    Slider s;
+    s.setPosition(50);
+    s.setColor(Qt::darkBlue);
+    s.PosLabel().setColor(Qt::cyan);
+    s.PosLabel().setTransparent(false);
+    // One point in each part: track, thumb, right button, left button, label.
+    const QList<QPoint> inParts {{60, 19}, {101, 20}, {196, 22}, {0, 13}, {170, 28}};
+    QCOMPARE(s.pixels(inParts), (Colours {Track, Silver, Silver, White, Qt::cyan}));
     s.Podstawa().setVisible(false);
     s.Suwak().setVisible(false);
     s.ButtonUp().setVisible(false);
+    s.ButtonDown().setVisible(false);
     s.PosLabel().setVisible(false);
-    QCOMPARE(s.pixels({{60, 19}, {101, 20}, {196, 22}, {170, 28}}), Colours(4, Qt::darkBlue));
+    QCOMPARE(s.pixels(inParts), Colours(5, Qt::darkBlue));
 }
 
 QTEST_MAIN(TestPotencjometr)
